The TAP test of the IPv4 configuration page types a subnet mask, but none of its checks depends on that mask. With address 10.0.2.15, a stack that ignored the typed 255.255.255.0 and fell back to a class A mask would still pass. Please add a case in which the typed mask decides whether Linux gets an answer. An address inside the typed subnet must be answered directly, and one outside it must be sent to the typed gateway. The existing case must keep its checks, and the page walk-through should not exist twice in the file.

The existing case fills in the page with 10.0.2.15, 255.255.255.0 and 10.0.2.2, saves it, and lets Linux ping the result. Its checks cover the address, the MAC address and the route through the gateway. The mask is typed, and the walk-through waits until the page shows it, but nothing after the save looks at what the stack does with it.

The numbers show why. Suppose the driver dropped the typed mask and derived 255.0.0.0 from the address class. Then 10.0.2.2 is still on the link and 192.168.77.1 is still off it, exactly as with 255.255.255.0. The next hop for both replies is the same under either mask, so both pings succeed and the defect goes unnoticed.

To make the mask matter, I need a peer whose next hop depends on it, and a wrong next hop has to lose the reply. I use 192.168.76.15 with mask 255.255.254.0, a /23 that is wider than the class C default. Linux gets 192.168.76.2 and 192.168.77.2 on the TAP device, one address in each half of the subnet. The typed gateway is 192.168.76.99, which nobody on the link holds.

With these values a ping from 192.168.77.2 tells the masks apart. Under 255.255.254.0 both 192.168.76.15 and 192.168.77.2 belong to 192.168.76.0, so the stack asks for 192.168.77.2 directly and Linux gets its answer. Under 255.255.255.0 the peer is off the link, the reply goes to 192.168.76.99, no one answers the ARP request, and ping fails. So the new check fails for precisely the fault that the 10.0.2.15 case lets through.

The opposite direction needs a check too, because a stack that treated every address as on the link would pass the first ping. I therefore ping from 10.0.2.2, which Linux must already hold for the existing case to work. That address is outside the /23, so the reply belongs to the absent gateway and must not arrive. I expect exit status 1 rather than just a nonzero value: ping uses 1 when no reply came, whereas RunBeside returns -1 when the command outlives its limit, and that should not count as a pass.

A narrow mask with an off-link peer looks like the more obvious choice, but it is weaker here. By default Linux answers ARP requests for any of its local addresses on any interface, so a stack that wrongly asked for the peer directly would still get an answer. Preventing that would mean changing arp_ignore through /proc/sys, which may be read-only in a container. The wide mask with an absent gateway needs only two more addresses on the device. Putting 192.168.77.2 on the TAP device itself, and not on the loopback device, also avoids relying on that ARP default for the positive ping.

The second case needs the same sequence of screens with other values, so I move the sequence into a fixture function, TypeOnPage, that takes the address, the mask and the gateway. The step names, keys and readiness conditions stay as they are, including the trailing space after the gateway in the save step. The screen is searched for UTF-16 text while Retype takes a narrow string, so a small Wide function converts the values; dotted addresses are plain ASCII, and copying each character is enough. The existing case becomes one call with its present three values, and its assertions after the save remain.

Changing the mask on a page that is already configured, inside the first case, would save a second start of the session. However, the walk-through begins by waiting for a page without "Local IP", so it fits only an unconfigured page. A separate case also keeps a failure of the mask apart from a failure of the address or gateway. I expect a second session in the same process to work, since the fixture owns its Page as a member and builds it anew for each test, but this still has to be confirmed by running both cases together.

Before the pings, the new case also compares Page.Address() and Page.Gateways() with the typed values. That matters most for the gateway: the unanswered ping would look the same if no gateway had been saved at all, so the check through the configuration protocol rules that out. Comparing with a list of strings calls for the vector header. The comment at the top of the file mentions only the address and the gateway, so it has to name the mask as well.

@@ -1,6 +1,6 @@
 // The configuration page against Linux's own IPv4 stack, over a TAP device in a network
-// namespace this test makes: a static address and gateway typed on the page are what Linux
-// meets on the link.
+// namespace this test makes: a static address, mask and gateway typed on the page are what
+// Linux meets on the link.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/network/ipv4/Ip4Config2PageSession.h"
 
@@ -22,6 +23,7 @@
 auto Showing(std::u16string Text) {
   return [Text](const Screen &S) { return Shows(S, Text); };
 }
+std::u16string Wide(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
 std::string Retype(const std::string &Text) { return std::string(16, '\x7f') + Text + "\r"; }
 constexpr char kDown[] = "\x1b[B";
 constexpr char kEscape[] = "\x1b";
@@ -42,26 +44,30 @@
 
   static int Shell(const std::string &Command) { return std::system(Command.c_str()); }
 
+  // Types a static configuration on the unconfigured page and saves it; the browser's status.
+  [[nodiscard]] EFI_STATUS TypeOnPage(const std::string &Address, const std::string &Mask,
+                                      const std::string &Gateway) {
+    return Page.Session().Browse(
+        Page.Hii(),
+        {{"the unconfigured page",
+          [](const Screen &S) { return Shows(S, u"Configured") && !Shows(S, u"Local IP"); }, " "},
+         {"the fields", Showing(u"Local IP Address"), std::string(kDown) + kDown + "\r"},
+         {"the address", Showing(u"Please type in your data"), Retype(Address)},
+         {"the mask", Showing(Wide(Address)), std::string(kDown) + "\r"},
+         {"the mask's text", Showing(u"Please type in your data"), Retype(Mask)},
+         {"the gateway", Showing(Wide(Mask)), std::string(kDown) + "\r"},
+         {"the gateway's text", Showing(u"Please type in your data"), Retype(Gateway)},
+         {"save", Showing(Wide(Gateway) + u" "), std::string(kDown) + kDown + "\r"},
+         {"saved", Showing(u"Save Changes and Exit"), kEscape}});
+  }
+
   std::string Tap = "kpg" + std::to_string(getpid() % 100000);
   Ip4PageSession Page;
 };
 
 TEST_F(Ip4ConfigPageOnTap, LinuxMeetsTheAddressAndGatewayTypedOnThePage) {
   ASSERT_EQ(Page.Address(), "0.0.0.0");
-  ASSERT_EQ(
-      Page.Session().Browse(
-          Page.Hii(),
-          {{"the unconfigured page",
-            [](const Screen &S) { return Shows(S, u"Configured") && !Shows(S, u"Local IP"); }, " "},
-           {"the fields", Showing(u"Local IP Address"), std::string(kDown) + kDown + "\r"},
-           {"the address", Showing(u"Please type in your data"), Retype("10.0.2.15")},
-           {"the mask", Showing(u"10.0.2.15"), std::string(kDown) + "\r"},
-           {"the mask's text", Showing(u"Please type in your data"), Retype("255.255.255.0")},
-           {"the gateway", Showing(u"255.255.255.0"), std::string(kDown) + "\r"},
-           {"the gateway's text", Showing(u"Please type in your data"), Retype("10.0.2.2")},
-           {"save", Showing(u"10.0.2.2 "), std::string(kDown) + kDown + "\r"},
-           {"saved", Showing(u"Save Changes and Exit"), kEscape}}),
-      EFI_SUCCESS);
+  ASSERT_EQ(TypeOnPage("10.0.2.15", "255.255.255.0", "10.0.2.2"), EFI_SUCCESS);
   EXPECT_EQ(Page.Address(), "10.0.2.15");
   EXPECT_EQ(Page.RunBeside("ping -c 3 -i 0.2 -W 3 10.0.2.15 >/dev/null"), 0)
       << "Linux's ping got no answer";
@@ -72,5 +78,21 @@
       << "the answer to an address off the link did not go through the gateway";
 }
 
+TEST_F(Ip4ConfigPageOnTap, TheMaskTypedOnThePageDecidesWhatIsOnTheLink) {
+  // Linux has an address in each half of the /23; nobody on the link has the gateway's.
+  ASSERT_EQ(Shell("ip addr add 192.168.76.2/23 dev " + Tap +
+                  " && ip addr add 192.168.77.2/23 dev " + Tap),
+            0);
+  ASSERT_EQ(TypeOnPage("192.168.76.15", "255.255.254.0", "192.168.76.99"), EFI_SUCCESS);
+  EXPECT_EQ(Page.Address(), "192.168.76.15");
+  EXPECT_EQ(Page.Gateways(), std::vector<std::string>{"192.168.76.99"});
+  // On the link by the typed mask, off it by a class C one.
+  EXPECT_EQ(Page.RunBeside("ping -c 3 -i 0.2 -W 3 -I 192.168.77.2 192.168.76.15 >/dev/null"), 0)
+      << "the answer to an address within the mask did not go straight to it";
+  // Off the link: the answer goes to the absent gateway, and ping's status 1 is "no reply".
+  EXPECT_EQ(Page.RunBeside("ping -c 3 -i 0.2 -W 3 -I 10.0.2.2 192.168.76.15 >/dev/null"), 1)
+      << "the answer to an address outside the mask did not go to the gateway";
+}
+
 }  // namespace
 }  // namespace kest::hii::test
